The fading checks measure how deep the envelope of the text swings over a whole rendering, and nothing else. They would still pass if slow fading and flutter changed places. No rendering there has a noise under a fading text, although fading is meant for the text only.

Please make the checks tell slow fading from flutter by how the envelope moves within one note. Also check, for all four kinds of noise, that the noise between the notes stays the same while the text over it still fades by the requested depth. The existing signal-to-noise and depth checks must stay as strict as they are.

The fading test renders a text, takes the peak of each 192-frame piece inside the notes, and keeps one highest and one lowest peak for the whole rendering. The ratio of those two peaks, in dB, must lie within 1 dB of `c.depthDb`. That is a sound check of depth, but it throws away all information about time. It cannot say whether the envelope went down over seconds or within a tenth of a second.

Pace is the whole difference between the two kinds of fading. The program gives slow fading a mean period of 6 s and flutter a mean period of 0.1 s, and both are a raised cosine in dB that reaches both ends of the swing. If the two kinds were exchanged, a 10 dB flutter rendered as slow fading would still give a peak ratio of about 3.16, which is 10 dB, and the test would accept it. The comparison needs a second quantity that depends on how fast the gain moves.

The swing within a single note is such a quantity. The file is named `dashes.mid` and its notes are probably dashes of about 300 ms at 60 cpm, which leaves roughly 284 ms once 8 ms is taken off each edge. At its mean pace, slow fading of 20 dB changes by at most 20 × π × 0.284 / 6, or about 3 dB, in that time. Flutter goes through nearly three periods in the same time and should cover most of its depth.

I therefore set the limit at half the depth for both kinds. Slow fading must stay below `c.depthDb / 2` in each note, so 10 dB for a 20 dB fade, against the 3 dB or so I expect. Flutter must exceed it in each note, so 5 dB for a 10 dB fade. Exchanged kinds would fail on both sides.

The margin matters because the phase of the fading wobbles, so the local period is not the mean one. For the slow limit to be crossed, the phase would have to move by 60 degrees within a dash, and at the mean pace that takes a full second. For the flutter limit to be missed, less than half a period would have to fit into the dash, which means a local period of more than about 570 ms instead of 100 ms. Both are far from what a wobble around the mean should give.

I considered counting the fades over the whole text and comparing the count with its length. That works poorly for flutter, because the pauses between the notes are about as long as a fade and hide some of them. Calling `FadingGain` directly would avoid that, but it would test the formula and not the rendered sound. Measuring inside one note stays with the sound and needs no knowledge of the phase.

To measure both the whole text and one note, I move the peak search into `EnvelopeSwingDb`, which takes a list of notes. The whole-text check passes `out.notes`, and the new check passes a list holding one note. The piece length becomes `rate / 250`, which is 192 frames at 48000 frames/s, so the existing depth check looks at the same frames as today. The 8 ms guard and the 1 dB tolerance also stay.

The second gap is the combination with a noise. `RenderRequest` describes fading as applying to the text only, and the file already tests a noise with a signal-to-noise ratio, but the fading test sets no noise path. If the gain were applied after the mix instead of to the text source, the noise would sink together with the text, and the fading test would not notice.

I check this by comparing two renderings of the same MIDI file with the same noise recording. The first has `midiLevel` at 0, so it holds the noise alone. The second has the text at a quarter level with slow fading of 20 dB. Between the notes, away from their edges, the two should agree sample for sample apart from float rounding. I compare samples and not mean power, because crackle and keyed stations are uneven and one power figure could hide a change in a few gaps.

The tolerance is relative: the largest difference must be below one hundredth of the loudest noise sample in the gaps. Suppose that sample is 0.1. A noise faded by 20 dB at that point would be 0.01, a difference of 0.09 against an allowed 0.001. An unfaded noise differs only by float rounding, far below the limit. The strict comparison also fails when the gaps are completely silent, since 0 is not less than 0, so the check cannot pass without any noise.

Unchanged gaps alone do not prove that the text faded, because a rendering that ignored the fading would satisfy them too. Subtracting the noise-only rendering from the other one leaves the text, and its envelope must swing by 20 dB within 1 dB. The subtraction is only valid while the mixer does not clip. With both levels at a quarter, a text and a noise that each stay within full scale add up to at most about half of it.

I run this for hiss, static, qrm and mix. The noise source should not care what the recording contains, but bursts and keyed stations are where a gain on the wrong signal would be easiest to miss in a looser measurement. The recording is 5 s long and the text much longer, so the loop is exercised under the fading as well. One fading case is enough here, because the pace of each kind is covered by the other test.

The gaps between the notes are already measured by the signal-to-noise test, which leaves 10 ms on either side of each note. The new test needs exactly the same frames, so I take that selection into `KeyUpFrames` and use it in both places. The signal-to-noise test still sums squares over the same band samples, divides by their count, refuses an empty selection and expects the ratio within 1 dB. Its key-down measurement keeps its own loop with the same guard, now a plain loop over the notes, since the index served only to reach the next note.

The cost is running time: the new test makes two renderings for each of the four kinds of noise at 48000 frames/s. I keep that rate and the 20 dB slow fading so that the depth expectation rests on conditions like those the depth test already uses. A shorter text would be quicker, but it might not hold a complete slow period, and then the lowest point of the fade could be missing from the measurement.

@@ -154,7 +154,7 @@
     }
 }
 
-// ---- Rendering with a signal-to-noise ratio and with fading ----
+// ---- Rendering with a signal-to-noise ratio, with fading and with fading over a noise ----
 
 struct Rendered {
     std::vector<float> left;
@@ -176,6 +176,19 @@
     const std::string bytes = test::ReadAll(midiPath);
     rendered.notes = test::ReadNoteTimes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return rendered;
+}
+
+// The frames with the key up: between notes, 10 ms from them, where only the noise sounds.
+std::vector<size_t> KeyUpFrames(const std::vector<test::NoteTime>& notes, int rate) {
+    const long double guard = 10000; // [us]
+    std::vector<size_t> frames;
+    for (size_t i = 0; i + 1 < notes.size(); ++i) {
+        const auto last = static_cast<size_t>(test::UsToFrames(notes[i + 1].on - guard, rate));
+        for (auto k = static_cast<size_t>(test::UsToFrames(notes[i].off + guard, rate)); k < last; ++k) {
+            frames.push_back(k);
+        }
+    }
+    return frames;
 }
 
 // Brick-wall band filter by one FFT over the whole signal.
@@ -216,31 +229,48 @@
         request.snrDb = snr;
         const Rendered out = Render(midi, request);
         const std::vector<double> band = BandLimited(out.left, kRate, tone - 250, tone + 250);
-        // Key down: inside a note, 10 ms from its edges; key up: between notes, 10 ms from them.
+        // Key down: inside a note, 10 ms from its edges.
         const long double guard = 10000; // [us]
-        double down = 0, up = 0;
-        size_t downCount = 0, upCount = 0;
-        for (size_t i = 0; i < out.notes.size(); ++i) {
-            const test::NoteTime& note = out.notes[i];
+        double down = 0;
+        size_t downCount = 0;
+        for (const test::NoteTime& note : out.notes) {
             for (auto k = static_cast<size_t>(test::UsToFrames(note.on + guard, kRate));
                  k < static_cast<size_t>(test::UsToFrames(note.off - guard, kRate)); ++k) {
                 down += band[k] * band[k];
                 ++downCount;
             }
-            if (i + 1 < out.notes.size()) {
-                for (auto k = static_cast<size_t>(test::UsToFrames(note.off + guard, kRate));
-                     k < static_cast<size_t>(test::UsToFrames(out.notes[i + 1].on - guard, kRate)); ++k) {
-                    up += band[k] * band[k];
-                    ++upCount;
-                }
-            }
+        }
+        double up = 0;
+        const std::vector<size_t> keyUp = KeyUpFrames(out.notes, kRate);
+        for (size_t k : keyUp) {
+            up += band[k] * band[k];
         }
         ASSERT_GT(downCount, 0u);
-        ASSERT_GT(upCount, 0u);
-        const double noisePower = up / upCount;
+        ASSERT_GT(keyUp.size(), 0u);
+        const double noisePower = up / static_cast<double>(keyUp.size());
         const double signalPower = down / downCount - noisePower;
         EXPECT_NEAR(Db(signalPower / noisePower), snr, 1.0) << "requested " << snr << " dB";
     }
+}
+
+// Swing of the envelope inside the notes [dB]: the highest against the lowest peak of each 4 ms
+// (two periods of the tone), 8 ms from the notes' edges.
+double EnvelopeSwingDb(const std::vector<float>& x, const std::vector<test::NoteTime>& notes, int rate) {
+    const auto piece = static_cast<size_t>(rate / 250);
+    double highest = 0, lowest = 1e9;
+    for (const test::NoteTime& note : notes) {
+        const auto first = static_cast<size_t>(test::UsToFrames(note.on + 8000, rate));
+        const auto last = static_cast<size_t>(test::UsToFrames(note.off - 8000, rate));
+        for (size_t k = first; k + piece <= last; k += piece) {
+            double peak = 0;
+            for (size_t i = k; i < k + piece; ++i) {
+                peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
+            }
+            highest = std::max(highest, peak);
+            lowest = std::min(lowest, peak);
+        }
+    }
+    return 20 * std::log10(highest / lowest);
 }
 
 TEST(Fading, TheEnvelopeOfTheTextSwingsByTheDepth) {
@@ -258,22 +288,55 @@
         request.fading = c.kind;
         request.fadingDepthDb = c.depthDb;
         const Rendered out = Render(midi, request);
-        // Peak of each 4 ms inside the notes (two periods of the tone), 8 ms from their edges.
-        double highest = 0, lowest = 1e9;
+        // Within one dash slow fading moves little, while flutter goes through whole periods.
         for (const test::NoteTime& note : out.notes) {
-            const auto first = static_cast<size_t>(test::UsToFrames(note.on + 8000, kRate));
-            const auto last = static_cast<size_t>(test::UsToFrames(note.off - 8000, kRate));
-            for (size_t k = first; k + 192 <= last; k += 192) {
-                double peak = 0;
-                for (size_t i = k; i < k + 192; ++i) {
-                    peak = std::max(peak, static_cast<double>(std::fabs(out.left[i])));
-                }
-                highest = std::max(highest, peak);
-                lowest = std::min(lowest, peak);
-            }
-        }
-        EXPECT_NEAR(20 * std::log10(highest / lowest), c.depthDb, 1.0)
+            const double swing = EnvelopeSwingDb(out.left, {note}, kRate);
+            if (c.kind == FadingKind::Slow) {
+                EXPECT_LT(swing, c.depthDb / 2) << "slow " << c.depthDb << " dB, one dash";
+            } else {
+                EXPECT_GT(swing, c.depthDb / 2) << "fast " << c.depthDb << " dB, one dash";
+            }
+        }
+        EXPECT_NEAR(EnvelopeSwingDb(out.left, out.notes, kRate), c.depthDb, 1.0)
             << (c.kind == FadingKind::Slow ? "slow " : "fast ") << c.depthDb << " dB";
+    }
+}
+
+// Only the text fades: between the notes the noise is the same as without the text, and the text
+// over it, with the noise taken away, swings by the depth.
+TEST(Fading, TheNoiseUnderAFadingTextStaysAsItIs) {
+    constexpr int kRate = 48000;
+    constexpr uint16_t kQuarterLevel = kFullLevel / 4; // text and noise together do not clip
+    test::TempDir dir;
+    const std::string midi = dir.File("dashes.mid");
+    test::WriteBytes(midi, test::MorseMidi({"00000000 00000000 00000000"}, {60}));
+    for (NoiseKind kind : {NoiseKind::Hiss, NoiseKind::Static, NoiseKind::Qrm, NoiseKind::Mix}) {
+        const std::string noise = dir.File(std::string(NoiseKindName(kind)) + ".wav");
+        ASSERT_EQ(WriteNoiseFile(NoiseRecipe{kind, 11, kRate, 5}, noise), "");
+        RenderRequest request;
+        request.rate = kRate;
+        request.noisePath = noise;
+        request.noiseLevel = kQuarterLevel;
+        request.midiLevel = 0;
+        const Rendered alone = Render(midi, request);
+        request.midiLevel = kQuarterLevel;
+        request.fading = FadingKind::Slow;
+        request.fadingDepthDb = 20;
+        const Rendered out = Render(midi, request);
+        ASSERT_EQ(out.left.size(), alone.left.size()) << NoiseKindName(kind);
+
+        double loudest = 0, change = 0;
+        for (size_t k : KeyUpFrames(out.notes, kRate)) {
+            loudest = std::max(loudest, static_cast<double>(std::fabs(alone.left[k])));
+            change = std::max(change, static_cast<double>(std::fabs(out.left[k] - alone.left[k])));
+        }
+        EXPECT_LT(change, 0.01 * loudest) << NoiseKindName(kind);
+
+        std::vector<float> text = out.left;
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] -= alone.left[i];
+        }
+        EXPECT_NEAR(EnvelopeSwingDb(text, out.notes, kRate), 20.0, 1.0) << NoiseKindName(kind);
     }
 }
 
